The synthesiser lets a sound carry an echo with a time, a feedback and a mix, but no test checks that the echo is actually heard. A renderer that dropped it, or brought it back at the wrong moment, could go unnoticed. Please cover it. In a one-shot, the note should come back after the echo time and again after twice that time, quieter each time. In a wrapped loop, the echo of a note near the end should sound at the start. With the echo's mix at zero, those places should be silent.

The comment at the top of the tests lists what they stand for: repeatable samples, authored sounds at their level, loops without a seam, and bad parameters that name the field. Echoes are missing from that list, although `SoundRecipe` has an `Echo` with `time`, `feedback` and `mix`. A check on peaks or on the smoothness of a join says nothing about whether an echo is present, because a render without any echo can be just as loud and just as smooth.

What I need is a check of where sound is and where it is not. The tempo test already does this with its `loudness` lambda, which returns the largest magnitude between two times. However, the lambda captures `beats`, so it can only measure that one render. I turn it into a function named `Loudest` that takes the samples as its first argument, and the tempo test calls it with the same windows and the same limits as before.

The lambda indexes with `beats[i]`, which is safe there because the size of `beats` is asserted just above. A shared function has no such guarantee, so `Loudest` uses `at`. If a render is shorter than the window, the test then fails with an exception instead of reading past the end of the vector. Clamping the window to the size would be worse, because an empty window would give zero and a silence check would pass for the wrong reason.

For the one-shot I use a single A4 sine note that is held for 0.05 seconds and has a release of 0.01 seconds, so it is over at 0.06. With an echo time of 0.2, the repeats start at 0.2 and 0.4, well clear of the note and of each other. The measured windows, 0.21 to 0.24 and 0.41 to 0.44, lie inside the held part of each repeat, so a small difference in the envelope's edges does not matter. The window from 0.08 to 0.19 has to be silent, which catches an echo that arrives too early.

The limits need some care. `Echo` documents `mix` as the level of the echoes, but it does not say whether the first repeat is also multiplied by the feedback. If the note reaches about 0.5, a mix of 0.4 gives a first repeat of about 0.2, or about 0.1 if a feedback of 0.5 already applies to it. The second repeat is then about 0.1 or 0.05. I therefore ask for more than 0.05 and more than 0.02, and I compare the note, the first repeat and the second repeat in order. An exact ratio would pin down a formula that the interface does not promise.

The comparison without an echo comes from the same recipe. I parse it once, render it, set `echo.mix` to zero and render it again. This is better than a second JSON text, because the two texts could drift apart and the silence would then prove little. With only the mix changed, sound that is there in one render and missing in the other can only come from the echo. The second render has to stay under 1e-3 from 0.08 to 0.95 seconds.

The loop case belongs next to the existing remark that a one-shot's notes do not come back. `LoopJoin::Wrap` is documented as summing the overhang onto the start, for notes and echoes alike. I place a note at 0.4 in a loop of 0.5 seconds with an echo time of 0.2. The note and its release end at 0.46, so the note itself does not cross the join, and its first repeat falls at 0.6, which is 0.1 in the next turn. The window from 0.11 to 0.14 must therefore hold sound with the echo and silence with a mix of zero.

To see what this catches, suppose a renderer ignored `echo` entirely. The tempo test would still pass, since its two notes have no echo. In the new one-shot test, the window from 0.21 to 0.24 would measure practically zero, and the check for more than 0.05 would fail. The loop check would fail in the same way between 0.11 and 0.14. If the renderer handled echoes in one-shots but cut them off at the end of a loop, only the loop check would fail, which points straight at the overhang.

The later repeats in the loop also wrap, and with this timing one of them lands on the note itself at 0.4. It has been through the feedback several times by then, so it changes the scaling to the peak only slightly and leaves plenty of room above the 0.05 limit. I leave the later repeats unchecked in the loop, because the one-shot already covers the order of the levels.

I do not add cases for echo parameters that are out of range. The exact message for them probably follows the pattern of the other fields, but that still has to be checked, and it is a separate question from whether the echo sounds. The comment at the top gains a clause about echoes, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The sound synthesiser: the same parameters always give the same samples, every authored
-// sound renders at its level without clipping or clicks, loops join without a seam, and bad
-// parameters fail naming the sound and the field.
+// sound renders at its level without clipping or clicks, loops join without a seam, echoes
+// come back later and quieter, and bad parameters fail naming the sound and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
   double sum = 0.0;
   for (std::size_t i = 1; i < s.size(); ++i) sum += static_cast<double>(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - 1)));
+}
+
+// The largest magnitude between two times, in seconds; a window past the end throws.
+float Loudest(const std::vector<float>& s, double from, double to) {
+  float most = 0.0f;
+  for (auto i = static_cast<std::size_t>(from * SAMPLE_RATE);
+       i < static_cast<std::size_t>(to * SAMPLE_RATE); ++i)
+    most = std::max(most, std::fabs(s.at(i)));
+  return most;
 }
 
 TEST(SoundSynth, SameParametersRenderTheSameSamplesAndSeedsChangeNoise) {
@@ -115,6 +124,16 @@
   const std::vector<float> oneShot =
       RenderText(R"({"duration":0.5,"layers":[{"wave":"saw","notes":[[0.3,0.5,"A4"]]}]})");
   EXPECT_LT(std::fabs(oneShot.back()), 1e-3f);
+  // In a wrapped loop the echo of a note near the end sounds at the start: 0.4 s and 0.2 s
+  // later is 0.1 s into the next turn.
+  SoundRecipe wrapped = ParseSound(
+      Json::parse(
+          R"({"duration":0.5,"loop":"wrap","echo":{"time":0.2,"feedback":0.5,"mix":0.4},
+              "layers":[{"wave":"sine","envelope":{"release":0.01},"notes":[[0.4,0.05,"A4"]]}]})"),
+      "test");
+  EXPECT_GT(Loudest(Render(wrapped), 0.11, 0.14), 0.05f);
+  wrapped.echo.mix = 0.0f;
+  EXPECT_LT(Loudest(Render(wrapped), 0.11, 0.14), 1e-3f);
 }
 
 TEST(SoundSynth, NotesRepeatsAndTempoPlaceSoundInTime) {
@@ -123,16 +142,9 @@
       R"({"tempo":120,"beats":2,"layers":[{"wave":"sine","envelope":{"release":0.01},
           "notes":[[0,0.2,"A4"],[1,0.2,"A4"]]}]})");
   ASSERT_EQ(beats.size(), static_cast<std::size_t>(SAMPLE_RATE));
-  auto loudness = [&beats](double from, double to) {
-    float most = 0.0f;
-    for (auto i = static_cast<std::size_t>(from * SAMPLE_RATE);
-         i < static_cast<std::size_t>(to * SAMPLE_RATE); ++i)
-      most = std::max(most, std::fabs(beats[i]));
-    return most;
-  };
-  EXPECT_GT(loudness(0.02, 0.09), 0.3f);
-  EXPECT_LT(loudness(0.13, 0.48), 1e-3f);
-  EXPECT_GT(loudness(0.52, 0.59), 0.3f);
+  EXPECT_GT(Loudest(beats, 0.02, 0.09), 0.3f);
+  EXPECT_LT(Loudest(beats, 0.13, 0.48), 1e-3f);
+  EXPECT_GT(Loudest(beats, 0.52, 0.59), 0.3f);
   // A repeat makes `count` copies; pitchStep raises each by that many semitones.
   const SoundRecipe repeated = ParseSound(
       Json::parse(
@@ -141,6 +153,28 @@
   ASSERT_EQ(repeated.layers[0].notes.size(), 3u);
   EXPECT_NEAR(repeated.layers[0].notes[2].frequency, 1760.0f, 0.5f);
   EXPECT_NEAR(repeated.layers[0].notes[2].start, 0.2f, 1e-5f);
+}
+
+// A short note with an echo comes back after the echo's time and again after twice that, each
+// time quieter; with the echo's mix at zero the same recipe is silent there.
+TEST(SoundSynth, EchoesRepeatTheNoteLaterAndQuieter) {
+  SoundRecipe recipe = ParseSound(
+      Json::parse(
+          R"({"duration":1.0,"echo":{"time":0.2,"feedback":0.5,"mix":0.4},
+              "layers":[{"wave":"sine","envelope":{"release":0.01},"notes":[[0,0.05,"A4"]]}]})"),
+      "test");
+  const std::vector<float> echoed = Render(recipe);
+  const float note = Loudest(echoed, 0.01, 0.04);
+  const float firstEcho = Loudest(echoed, 0.21, 0.24);
+  const float secondEcho = Loudest(echoed, 0.41, 0.44);
+  EXPECT_LT(Loudest(echoed, 0.08, 0.19), 1e-3f) << "silent until the first echo";
+  EXPECT_GT(firstEcho, 0.05f);
+  EXPECT_LT(firstEcho, note);
+  EXPECT_GT(secondEcho, 0.02f);
+  EXPECT_LT(secondEcho, firstEcho);
+
+  recipe.echo.mix = 0.0f;
+  EXPECT_LT(Loudest(Render(recipe), 0.08, 0.95), 1e-3f);
 }
 
 TEST(SoundSynth, BadParametersNameTheSoundAndTheField) {
